Matroska and WebM files that are recorded live often state no size for the Segment, and none for their Clusters either. The measured length of such a file stops just before the first Cluster of unknown size, so the carved file keeps its headers and tracks but loses the audio and video that follow. Clusters without a stated size should be followed through the elements they hold, so that the recording is recovered up to its last readable element. A Cluster header with nothing usable behind it should still not count towards the file.

MatroskaLength handles a Segment of unknown size by stepping over its top-level elements one by one. In that loop, a child whose size is unknown ends the walk through `childSize.unknown`, and `at` stays at the start of that child. For most elements this is reasonable, because nothing says where they end. For a Cluster it is the wrong answer: a writer that cannot seek back to fill in the Segment size often cannot fill in the Cluster size either, and the Clusters hold the media.

The result is also hard to recover from later. The walks promise 0 when they cannot start, so that the plain rule of the type measures instead. Here the walk has started and has passed elements such as Info and Tracks, so it gives a plausible non-zero length. The plain rule probably never gets its turn, and the carved file ends where its content begins.

Take a Segment whose Tracks end at offset 200, followed by a Cluster with its four-byte ID and the eight-byte size `01 FF FF FF FF FF FF FF`. Its body starts at 212 and holds a Timestamp `E7 81 00`, then a SimpleBlock with the header `A3 41 F4`, which states 500 bytes. The present loop breaks at the Cluster and leaves `at` at 200. With the new lines, the Timestamp takes the position to 215 and the SimpleBlock takes it to 718. If another Cluster of unknown size starts at 718, the outer loop recognises it as a Segment child and follows it in the same way.

An unknown-size Cluster ends at the first element that cannot be its child, so I need the set of IDs that a Cluster may hold. `IsClusterChild` lists them in the same form as `IsSegmentChild`, and `LiveClusterEnd` steps over them by their sizes. Void and CRC-32 may appear at both levels. If one follows the last block, the Cluster walk takes it, and the position afterwards is the same as if the Segment loop had taken it. I give the Cluster ID the name `kCluster`, because it is now needed both in the switch and in the loop.

A simpler alternative is to give up and return 0 on an unknown Cluster, so that the plain rule measures the file. That rule runs until a sector starts something else or the limit is reached, which can attach a lot of unrelated data to a short recording. Another option is to add the Cluster's child IDs to `IsSegmentChild`. Then blocks would be accepted directly under the Segment, outside any Cluster, and the walk would accept structures that the format does not allow. Keeping the two levels apart avoids both problems.

A Cluster header with no child behind it needs care. If zeros follow the header at 200, `ReadVint` rejects the zero byte at 212 and `LiveClusterEnd` returns 212, which equals `body`. The loop then breaks with `at` still at 200, exactly as it does today. An empty Cluster holds no media, so counting its header would only add bytes that mean nothing. An element of unknown size other than a Cluster also still ends the walk, and so does a Cluster child of unknown size.

The work must stay bounded, because a live recording can hold very many small blocks. `LiveClusterEnd` therefore takes `units` by reference and counts against the same `kMaxUnits` as the outer loop, so nested loops cannot multiply the number of steps. It has the same overflow check before adding a size to an offset. A last block may state more bytes than the limit allows, so the position can pass `limit`, just as it already can for a sized child. The fuzzer checks that MatroskaLength never exceeds its limit, and the final clamp that this relies on still has to be checked.

A test should pin down a live Segment with two unknown-size Clusters that ends after the last block with zeros behind it, using both the one-byte size `FF` and the eight-byte form. It should also cover a sized Cues element after such a Cluster, to show that the walk returns to the Segment level. A bare Cluster header followed by zeros should leave the length at the start of that Cluster. Clusters that state their sizes still take the same path to `at = body + childSize.value`.

@@ -103,13 +103,15 @@
 
 constexpr uint64_t kSegment = 0x18538067;
 
+constexpr uint64_t kCluster = 0x1F43B675;
+
 // The Segment's children a file holds at its top level.
 bool IsSegmentChild(uint64_t id) {
   switch (id) {
     case 0x114D9B74:  // SeekHead
     case 0x1549A966:  // Info
     case 0x1654AE6B:  // Tracks
-    case 0x1F43B675:  // Cluster
+    case kCluster:
     case 0x1C53BB6B:  // Cues
     case 0x1941A469:  // Attachments
     case 0x1043A770:  // Chapters
@@ -120,6 +122,38 @@
     default:
       return false;
   }
+}
+
+// The children a Cluster holds.
+bool IsClusterChild(uint64_t id) {
+  switch (id) {
+    case 0xE7:    // Timestamp
+    case 0x5854:  // SilentTracks
+    case 0xA7:    // Position
+    case 0xAB:    // PrevSize
+    case 0xA3:    // SimpleBlock
+    case 0xA0:    // BlockGroup
+    case 0xAF:    // EncryptedBlock
+    case 0xEC:    // Void
+    case 0xBF:    // CRC-32
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the children, from `at` on, of a Cluster that states no size: where an element is none of them
+// or states no size itself. `units` goes on counting the elements of the whole walk.
+uint64_t LiveClusterEnd(FileBytes& file, uint64_t at, uint64_t limit, uint64_t& units) {
+  for (; at < limit && units < kMaxUnits; ++units) {
+    Vint id, size;
+    if (!ReadVint(file, at, 4, true, id) || !IsClusterChild(id.value)) break;
+    if (!ReadVint(file, at + id.length, 8, false, size) || size.unknown) break;
+    const uint64_t body = at + id.length + size.length;
+    if (size.value > UINT64_MAX - body) break;
+    at = body + size.value;
+  }
+  return at;
 }
 
 }  // namespace
@@ -138,8 +172,16 @@
   for (uint64_t units = 0; at < limit && units < kMaxUnits; ++units) {
     Vint childId, childSize;
     if (!ReadVint(file, at, 4, true, childId) || !IsSegmentChild(childId.value)) break;
-    if (!ReadVint(file, at + childId.length, 8, false, childSize) || childSize.unknown) break;
+    if (!ReadVint(file, at + childId.length, 8, false, childSize)) break;
     const uint64_t body = at + childId.length + childSize.length;
+    if (childSize.unknown) {
+      // A Cluster written live states no size either; one without any child is not taken.
+      if (childId.value != kCluster) break;
+      const uint64_t end = LiveClusterEnd(file, body, limit, units);
+      if (end == body) break;
+      at = end;
+      continue;
+    }
     if (childSize.value > UINT64_MAX - body) break;
     at = body + childSize.value;
   }
